When a thread waits for a lock with a time limit, it only finds out that the lock is free at its next periodic attempt, and those attempts drift up to 50 ms apart. If the holder is another thread of the same process, that delay is needless, and a short opening between two holders can be missed until the limit expires. A timed waiter should try again as soon as its own process lets a lock file go. Waiting on holders in other processes, the time limits and the reported errors should stay as they are.

The place to look at is lockBefore. It asks for the lock with LOCK_NB, and when flock answers EWOULDBLOCK it sleeps and asks again. The pause starts at 1 ms, doubles after each failed attempt and is capped at 50 ms. Nothing can shorten such a sleep, so a lock that becomes free just after an attempt stays unnoticed until the pause is over.

For a holder in another process this is reasonable, because flock offers no timed wait and the other process has no channel to tell us anything. However, LockFile is documented as a lock across processes and threads. When the holder is a thread of our own process, its release is an event that this very code performs, and yet the waiter sleeps through it.

Take a waiter with a limit of 1000 ms whose lock is held by another thread. Ignoring the cost of the calls, the present code asks at 0, 1, 3, 7, 15, 31, 63 and 113 ms. If the holder lets go at 70 ms, the waiter takes the lock at 113 ms, which is 43 ms late. With the new code the release at 70 ms wakes the waiter, and it asks again at about 70 ms.

A tighter limit makes the matter worse than a delay. With a limit of 100 ms, the attempt at 63 ms is followed by a sleep of 37 ms, so the last attempt falls at 100 ms. If the lock is free from 70 ms to 80 ms and then taken by someone else, the present code ends with ETIMEDOUT although the lock was available within the limit. The new code makes an attempt at about 70 ms, when it has a fair chance of winning.

I could simply lower the cap of 50 ms, but that makes each waiter spend more system calls for the whole wait and still leaves a gap. A blocking flock interrupted by a signal or a timer thread would give prompt wake-ups even across processes, but signals are process-wide state that a small lock class should not claim. A condition variable inside the process costs little and leaves the lock file protocol untouched, so I choose that and keep the growing pauses as the fallback for other processes.

The state is a count of releases guarded by a mutex, together with the condition variable, in a small class called Releases. The order of steps matters here. The waiter reads the count before it calls flock, and the releasing side closes the descriptor before it raises the count. If the close comes after the failed attempt, the count therefore differs from the value the waiter has seen, and awaitAfter returns without sleeping even when the announcement comes before the wait begins. No wake-up is lost between the attempt and the wait.

I keep one count for the process instead of one per path or inode. A release of an unrelated lock file then wakes a timed waiter for nothing, at the cost of one extra non-blocking flock. A table keyed by device and inode would avoid that, but it needs entries that are created and cleaned up while files are being replaced, which is a lot of machinery for a saving of one call. The pause only doubles when it actually runs out, so that a burst of unrelated releases does not push the waiter to 50 ms pauses early and slow its polling of other processes.

Each close of a lock file descriptor has to go through the same helper, release. The destructor is the obvious place, but the constructor also closes a file that it has locked and then found replaced. Other threads may be waiting on that same stale file, and they should move on to the new one promptly too. removeAbandoned holds an exclusive lock for a moment while it checks a file, so its close is announced as well; the storage code calls it on its folder of locks.

fail closes a descriptor on error paths. After "check lock file" that descriptor carries a lock, whereas after a timeout it does not. I use release in both cases, because the extra wake-up after a timeout is harmless and a distinction would complicate fail. It copies errno into error before anything else, so the mutex and the notification cannot alter the reason that is thrown.

The lifetime of the shared object needs care. A LockFile with static storage may be destroyed late during exit, and a detached thread may still be waiting then. Destroying a condition variable under such a thread is undefined, so the Releases object is allocated once and never destroyed. It stays reachable through a static reference.

The deadline rules do not move. The loop still asks once before it looks at the clock, so a limit of zero against a held lock makes one attempt and fails with ETIMEDOUT. The wait ends at the earlier of now plus pause and the deadline, which matches the present sleep. A waiter that is woken but loses the race to another thread checks the deadline and waits again, so frequent releases cannot extend the limit.

A test should hold the lock in one thread, let a second thread wait with a generous limit, release after the pauses have grown to 50 ms, and check that the second thread acquires the lock. Asserting a tight delay would be fragile on a loaded machine, so I would compare a total over many handovers with a wide margin. A second case should keep the lock held while another path is locked and released repeatedly, and expect ETIMEDOUT no earlier than the limit.

@@ -7,15 +7,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 namespace tessaly {
 namespace {
 
+// Counts the lock files this process lets go, so that its threads waiting with a time
+// limit ask again at once. One count serves all paths: a release of another file costs a
+// waiter one more question, no more.
+class Releases {
+public:
+    // Never destroyed: locks may be released, and threads may still wait, while the
+    // process exits.
+    static Releases& ofProcess() {
+        static Releases& releases = *new Releases;
+        return releases;
+    }
+
+    std::uint64_t count() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_;
+    }
+
+    void announce() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the count differs from `seen`, or until the given time. Returns whether
+    // it differs.
+    bool awaitAfter(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_until(guard, until, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+};
+
+// Closes the file, which lets go any lock held through it, and only then wakes the waiters.
+void release(int fd) {
+    ::close(fd);
+    Releases::ofProcess().announce();
+}
+
 [[noreturn]] void fail(int fd, const char* step) {
     const int error = errno;
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) release(fd);
     throw std::system_error(error, std::generic_category(), step);
 }
 
@@ -27,11 +73,15 @@
     return rc;
 }
 
-// flock has no time limit of its own: ask without waiting, and again after short pauses
-// that grow, until the deadline.
+// flock has no time limit of its own: ask without waiting, and again until the deadline,
+// whenever this process releases a lock file and after short pauses that grow, since
+// holders in other processes announce nothing.
 int lockBefore(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    Releases& releases = Releases::ofProcess();
     std::chrono::milliseconds pause(1);
     for (;;) {
+        // Read before asking: a release that follows a refusal then always ends the wait.
+        const std::uint64_t seen = releases.count();
         if (lockRetryingSignals(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK) return -1;
         const auto now = std::chrono::steady_clock::now();
@@ -39,8 +89,8 @@
             errno = ETIMEDOUT;
             return -1;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+        const auto until = std::min<std::chrono::steady_clock::time_point>(now + pause, deadline);
+        if (!releases.awaitAfter(seen, until)) pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
@@ -75,7 +125,8 @@
         }
         if (naming == Naming::unknown) fail(fd, "check lock file");
         // The previous holder removed the file while this one waited on it: take the new one.
-        ::close(fd);
+        // Other threads may wait on the removed file too and can now find that out.
+        release(fd);
     }
 }
 
@@ -90,7 +141,7 @@
         // names may go, and whoever waits on it then takes a new one.
         if (lockRetryingSignals(fd, LOCK_EX | LOCK_NB) == 0 && pathNaming(path, fd) == Naming::same)
             ::unlink(path.c_str());
-        ::close(fd);
+        release(fd);
     }
 }
 
@@ -98,7 +149,7 @@
     // Only an exclusive holder may remove the file; a shared holder asks without waiting
     // and leaves the removal to the last one out when others still hold it.
     if (lockRetryingSignals(fd_, LOCK_EX | LOCK_NB) == 0 && pathNaming(path_, fd_) == Naming::same) ::unlink(path_.c_str());
-    ::close(fd_);
+    release(fd_);
 }
 
 }  // namespace tessaly
